ReportText garbles its output when a tournament includes outside engines. An engine's code has two digits and its name can be any length, so its rows in the profile table, the cross-table and the chance table slide out from under their headings. Large win-loss-unfinished counts do the same in the cross-table. With long engine names, the "Tournament:" line is cut off and loses the boards, the seed and its line end. The columns should line up for any name or count, and no line should be cut. Reports whose labels and counts already fit must keep exactly their present text.

The tables in ReportText are laid out by hand. The headings are string literals with counted blanks, and the rows are built from printf fields whose widths are chosen to land under those headings. This only works while every value stays within its field. A printf width is a minimum, so a longer value pushes everything after it to the right on that line alone.

The first value to break this is the label. ProfileLabel formats "%d %-17s", and its comment says that a one-digit code, a space and a name padded to 17 make 19 characters. Outside engines take their codes from kFirstEngineCode, which is 10, so an engine's label is at least 20 characters wide. Every engine row is therefore shifted by at least one column in all three tables, even when the name is short.

Take an engine with code 10 and the name "Tester". Today its label is "10 ", then "Tester" padded to 17, which makes 20 characters. The Games figure then ends at column 28, while the heading ends at column 27. With a 30-character name the label is 33 characters and the rest of the row is 14 columns off. The Seer's label, "9 The Seer" padded to 19, is correct, so the two kinds of row disagree within one table.

The cross-table has a second weak spot. Its cells are printed with " %12s", which holds a record such as 1200-1150-50, exactly 12 characters long. A record of 10000-9500-500 has 14 characters, so it moves the rest of its row two columns to the right, while the heading above stays where it was.

The third problem is in Format. It prints into a 256-byte buffer and returns whatever fits, and its comment asks every format to stay within that limit. The "Tournament:" line cannot promise this, because it prints the profiles string, which contains every engine's name. Two engines with names of 120 characters contribute 250 characters once " and " is put before each. With the opening "Tournament: profiles " the limit is passed before the boards are reached. The boards, the turn limit, the seed and the newline are lost, and the "Played" line runs on directly after the cut.

I want the layout to follow the contents, so I add a small TTextTable in the anonymous namespace. It collects a heading for each column and the rows of cells. When the text is asked for, it makes each column as wide as its widest entry, including the heading. All three tables go through it, because the same label stands in each of them and the same fault follows it.

The obvious smaller fix is to compute one label width and pass it to the existing formats. That would repair the label, but it would leave the cross-table cells as they are, and the heading literals would still have to be split by hand around the new width. Cutting engine names to fit is another option, but two engines may differ only at the end of their names, and the label is how a reader tells them apart. Simply raising 17 to a larger number would change every ordinary report and would still fail for the next longer name.

The existing text must not move where it already fits, and this decides how the cells are defined. The present headings do not all share an edge with their figures. For example, "Win rate" ends two columns after the percentage under it. A generic table with a fixed gap between columns would therefore shift characters in ordinary reports. Instead, each heading and each cell carries its own leading blanks, exactly as today: "   Games" stands over " %7ld", and "  Unfinished" over " %11ld". When a count outgrows its field, the leading blank is still part of the cell, so neighbouring columns never touch.

For the label column, the heading is padded to 19 characters, which keeps the present width as a minimum. "10 Tester" is then padded to 19 like "9 The Seer", and Games ends at column 27 in both rows and in the heading. With the 30-character name, the column becomes 33 wide on every line of the table. In the cross-table, the 14-character record with its leading blank makes a 15-character column, and the heading and the other cells are padded on the left to match.

The end of a line needs care. In the profile table the last heading is 15 characters and its cells are normally 12, and today nothing follows the cell. So a left-aligned last column gets no padding. I also do not trim trailing blanks, because the dash text in Percent ends with two of them and a board without games prints them now. Leaving both alone keeps ordinary reports identical byte for byte, not only by eye.

Widths are counted in characters rather than bytes. An engine's name may contain non-ASCII letters, and printf pads by bytes, so "Zähler" would come out one column short. Skipping UTF-8 continuation bytes is enough to fix that. Characters that a terminal draws two cells wide are still counted as one. Handling those would need a width table, which is out of proportion for this report.

For Format I keep the 256-byte buffer as the usual path and use the length that snprintf returns. If the output does not fit, a string of the right size is filled by a second call. A negative return value, which signals an encoding error, gives an empty string instead of whatever the buffer holds. The arguments are taken by value and not consumed by the first call, so passing them again is safe. The other users of Format get the same text as before whenever it fits the buffer.

The rest is restructuring. The profile table and the chance table move into their own functions next to CrossTable, so ReportText only writes the lines around the tables and decides the order of the sections. The loops over ByRating and ByChance and the formats of the figures stay the same. The tournament command prints what ReportText returns, and an existing test checks that an interrupted run's report begins with "Interrupted". That sentence comes before the tables and is not affected.

Tests should pin down both sides. A report with only rule profiles and the Seer should equal the present text exactly, including the trailing blanks of a dash. A report with one engine of a short name and one of a long name should have its Games figures end at the same column on the heading line and on every row. A cross-table with a record of more than 12 characters should have lines of equal length. Finally, engine names that are long enough to pass 255 characters should still leave the seed and the newline on the "Tournament:" line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "flow/setup_record.h"
 #include "sim/tournament/statistics.h"
@@ -14,12 +15,66 @@
 
 template <typename... T>
 std::string Format(const char* format, T... values) {
-    // snprintf cuts any output longer than 255 characters, so every format used here must fit the
-    // buffer.
+    // Nearly every text fits the buffer; a longer one, as with long engine names, is printed again
+    // into a string of the length snprintf asks for.
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
-}
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < 0) return "";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return buffer;
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.resize(size);
+    return text;
+}
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class TAlign { Left, Right };
+
+// A table whose columns are as wide as their widest entry, the heading included. Headings and cells
+// bring their own leading blanks, so a column that grows still stands clear of the one before it.
+class TTextTable {
+  public:
+    // Every column is added before the first row.
+    void AddColumn(std::string heading, TAlign align) {
+        lines_.front().push_back(std::move(heading));
+        align_.push_back(align);
+    }
+    // One cell per column; missing cells stay empty.
+    void AddRow(std::vector<std::string> cells) {
+        cells.resize(align_.size());
+        lines_.push_back(std::move(cells));
+    }
+    std::string Text() const {
+        const std::size_t columns = align_.size();
+        std::vector<std::size_t> widths(columns, 0);
+        for (const std::vector<std::string>& line : lines_)
+            for (std::size_t c = 0; c < columns; ++c)
+                widths[c] = std::max(widths[c], TextWidth(line[c]));
+        std::string text;
+        for (const std::vector<std::string>& line : lines_) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string blanks(widths[c] - TextWidth(line[c]), ' ');
+                if (align_[c] == TAlign::Right) text += blanks;
+                text += line[c];
+                // Nothing follows the last column, so it is not filled up.
+                if (align_[c] == TAlign::Left && c + 1 < columns) text += blanks;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> lines_{1};  // the headings, then the rows
+    std::vector<TAlign> align_;
+};
 
 // An empty total gives 0 rather than dividing by zero.
 double Rate(long part, long whole) {
@@ -38,10 +93,14 @@
     return Format("%5.1f - %5.1f %%", 100 * interval.low, 100 * interval.high);
 }
 
-// A one-digit code, a space and a name padded to 17 make 19 characters, matching the blank lead-in
-// of the cross-table header.
+// The code and the name; an outside engine has a two-digit code and a name of any length.
 std::string ProfileLabel(const TTournamentPlan& plan, std::int32_t code) {
-    return Format("%d %-17s", code, plan.NameOf(code).c_str());
+    return Format("%d %s", code, plan.NameOf(code).c_str());
+}
+
+// The heading over the labels, which keeps their column at least 19 characters wide.
+std::string LabelHeading(const char* title) {
+    return Format("%-19s", title);
 }
 
 std::string EloText(const TEloEstimate& e) {
@@ -55,24 +114,50 @@
     std::string text =
         "Cross-table: wins-losses-unfinished of the row's profile against the column's,"
         " on either side\n";
-    text += std::string(19, ' ');
-    for (int column : order)
-        text += Format(" %12d", report.tally.profiles[static_cast<std::size_t>(column)].code);
-    text += "\n";
+    TTextTable table;
+    table.AddColumn(LabelHeading(""), TAlign::Left);
+    for (int column : order) {
+        const std::int32_t code = report.tally.profiles[static_cast<std::size_t>(column)].code;
+        table.AddColumn(Format(" %12d", code), TAlign::Right);
+    }
     for (int row : order) {
-        text +=
-            ProfileLabel(report.plan, report.tally.profiles[static_cast<std::size_t>(row)].code);
+        std::vector<std::string> cells{
+            ProfileLabel(report.plan, report.tally.profiles[static_cast<std::size_t>(row)].code)};
         for (int column : order) {
             const TResultCount& c =
                 report.tally.cross[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            text += row == column
-                        ? Format(" %12s", ".")
-                        : Format(" %12s",
-                                 Format("%ld-%ld-%ld", c.wins, c.losses, c.unfinished).c_str());
+            const std::string record =
+                row == column ? "." : Format("%ld-%ld-%ld", c.wins, c.losses, c.unfinished);
+            cells.push_back(Format(" %12s", record.c_str()));
         }
-        text += "\n";
-    }
-    return text + "\n";
+        table.AddRow(std::move(cells));
+    }
+    return text + table.Text() + "\n";
+}
+
+// Every profile's own record and rating, the highest rating first.
+std::string RatingTable(const TTournamentReport& report) {
+    TTextTable table;
+    table.AddColumn(LabelHeading("Profile"), TAlign::Left);
+    table.AddColumn("   Games", TAlign::Right);
+    table.AddColumn("    Wins", TAlign::Right);
+    table.AddColumn("  Losses", TAlign::Right);
+    table.AddColumn("  Unfinished", TAlign::Right);
+    table.AddColumn("  Win rate", TAlign::Left);
+    table.AddColumn("  95 % interval", TAlign::Left);
+    table.AddColumn("    Rating", TAlign::Left);
+    table.AddColumn("  95 % interval", TAlign::Left);
+    for (int i : report.ByRating()) {
+        const TProfileTally& p = report.tally.profiles[static_cast<std::size_t>(i)];
+        const double rating = report.fit.rating[static_cast<std::size_t>(i)];
+        const double half = report.fit.ratingHalfWidth[static_cast<std::size_t>(i)];
+        table.AddRow({ProfileLabel(report.plan, p.code), Format(" %7ld", p.own.games),
+                      Format(" %7ld", p.own.wins), Format(" %7ld", p.own.losses),
+                      Format(" %11ld", p.own.unfinished), " " + Percent(p.own.wins, p.own.games),
+                      PercentInterval(p.own.wins, p.own.games), Format("  %6.0f", rating),
+                      Format("%5.0f - %4.0f", rating - half, rating + half)});
+    }
+    return table.Text();
 }
 
 std::string HeadToHead(const TTournamentReport& report) {
@@ -114,6 +199,31 @@
     return text + "\n";
 }
 
+// The Questioner's chance against every profile, over all boards and then board by board.
+std::string ChanceTable(const TTournamentReport& report) {
+    TTextTable table;
+    table.AddColumn(LabelHeading("Opponents"), TAlign::Left);
+    table.AddColumn("   Games", TAlign::Right);
+    table.AddColumn("  Favourable", TAlign::Right);
+    table.AddColumn("   Chance", TAlign::Left);
+    table.AddColumn("  95 % interval  ", TAlign::Left);
+    // One heading per board character, over that board's percentage for each profile.
+    for (char board : report.plan.boards)
+        table.AddColumn(Format("  %c board", board), TAlign::Left);
+    for (int i : report.ByChance()) {
+        const TProfileTally& p = report.tally.profiles[static_cast<std::size_t>(i)];
+        const TResultCount& all = p.asOpponents;
+        std::vector<std::string> cells{
+            ProfileLabel(report.plan, p.code), Format(" %7ld", all.games),
+            Format(" %11ld", all.wins), "  " + Percent(all.wins, all.games),
+            "  " + PercentInterval(all.wins, all.games)};
+        for (const TResultCount& board : p.opponentsBoard)
+            cells.push_back("  " + Percent(board.wins, board.games));
+        table.AddRow(std::move(cells));
+    }
+    return table.Text();
+}
+
 // Games an engine lost without playing them out, and why.
 std::string Notes(const TTournamentReport& report) {
     constexpr long kShown = 20;
@@ -220,19 +330,7 @@
                    report.run.seconds > 0 ? static_cast<double>(played) / report.run.seconds : 0.0,
                    report.threads, report.threads == 1 ? "" : "s");
 
-    text +=
-        "Profile               Games    Wins  Losses  Unfinished  Win rate  95 % interval"
-        "    Rating  95 % interval\n";
-    for (int i : report.ByRating()) {
-        const TProfileTally& p = report.tally.profiles[static_cast<std::size_t>(i)];
-        const double rating = report.fit.rating[static_cast<std::size_t>(i)];
-        const double half = report.fit.ratingHalfWidth[static_cast<std::size_t>(i)];
-        text += ProfileLabel(plan, p.code) +
-                Format(" %7ld %7ld %7ld %11ld ", p.own.games, p.own.wins, p.own.losses,
-                       p.own.unfinished) +
-                Percent(p.own.wins, p.own.games) + "  " + PercentInterval(p.own.wins, p.own.games) +
-                Format("  %6.0f  %5.0f - %4.0f\n", rating, rating - half, rating + half);
-    }
+    text += RatingTable(report);
     text += Format(
         "Questioner's side advantage: %+.0f Elo (95 %% interval %+.0f to %+.0f)."
         " Ratings are fitted on decided games; unfinished games are counted apart.\n\n",
@@ -247,20 +345,7 @@
     text += Notes(report);
 
     text += "Chance of a favourable answer with the profile as the Questioner's opponents\n";
-    text += "Opponents             Games  Favourable   Chance  95 % interval  ";
-    // One heading per board character, followed below by that board's percentage for each profile.
-    for (char board : plan.boards) text += Format("  %c board", board);
-    text += "\n";
-    for (int i : report.ByChance()) {
-        const TProfileTally& p = report.tally.profiles[static_cast<std::size_t>(i)];
-        text += ProfileLabel(plan, p.code) +
-                Format(" %7ld %11ld  ", p.asOpponents.games, p.asOpponents.wins) +
-                Percent(p.asOpponents.wins, p.asOpponents.games) + "  " +
-                PercentInterval(p.asOpponents.wins, p.asOpponents.games);
-        for (const TResultCount& board : p.opponentsBoard)
-            text += "  " + Percent(board.wins, board.games);
-        text += "\n";
-    }
+    text += ChanceTable(report);
     return text;
 }
 
